toDosTime gives a wrong date for any year that a DOS time cannot hold. A record from 1970, a common file stamp, packs into a value that reads back as 2098, and one from 2108 reads back as 1980. Years before 1980 should give the earliest valid DOS time, 1980-01-01 00:00:00, and years after 2107 the latest, 2107-12-31 23:59:58. An absent record should give the earliest too. A field too large for its bits must not alter its neighbours. This matters because the archive writer stores these values. Records that fit must pack and unpack as they do now.

toDosTime ORs six shifted fields together, and the last of them is time->year minus DOS_YEAR_BASE, shifted left by DOS_YEAR_SHIFT. That shift is 25, so a 32-bit value has seven bits left for the year. Seven bits count from 0 to 127, which means the format covers 1980 to 2107. Nothing in the function compares the year with those limits.

Since the subtraction is unsigned, a year below 1980 does not fail but wraps around. For 1970 the difference is -10 modulo 2^32, and the shift keeps its low seven bits, which are 118. Unpacking adds 1980 again and gives 2098. At the other end, 2108 gives a difference of 128, whose only set bit is shifted out, so the year reads back as 1980.

The low end is the one that matters in practice. A zero POSIX time stamp falls in 1970, or in the last hours of 1969 west of Greenwich, and files with such stamps are ordinary. The archive writer appends the result of toDosTime to a header body, so the wrong date is stored in the archive. An old file then appears to come from far in the future, which is the worst direction for anything that later decides by age.

The function returns a plain uint32_t, and its only caller that I know of outside the tests appends the value directly. An error result would need a new signature and a decision in that caller, and no 32-bit value is free to serve as an error mark, because fromDosTime decodes every pattern. I therefore prefer to saturate: a year that is too early becomes the earliest valid DOS time, and one that is too late becomes the latest. Among times within the format's limits, these are the closest to the true one, and old stays old.

Clamping only the year while keeping the month, day and time would be less code, but it is wrong in a subtle way. A record from December 1975 would become December 1980 and would sort after a real file from June 1980. When the whole value saturates, valid records keep their order, except that times beyond a limit collapse into one value. So I compare the year first and return a complete packed constant in both out-of-range cases.

The earliest value is 0x00210000: year offset 0, month 1, day 1 and midnight. Plain 0 would be smaller, but it means month 0 and day 0, which is not a date. The latest is 0xFF9FBF7D: year offset 127, month 12, day 31, hour 23, minute 59 and 29 two-second steps, which is 58 seconds. All bits set would be larger, but it would decode to month 15 and second 62.

An absent record has year 0. Today it wraps to year offset 68, which reads as 2048, combined with whatever the other fields still contain. With the lower comparison it falls below 1980 and gives the earliest time without a branch of its own. A DOS time has no notion of absence, so a fixed and harmless date is the most the function can offer. The comment should say this, because the case is easy to miss.

The second weakness is that toDosTime shifts the fields without masking them, while fromDosTime masks all but the year as it reads. A month of 16 in a 1980 record sets the lowest bit of the year and reads back as 1981 with month 0. No valid time has such a month, so this is about containing damage. Masking on the way in makes packing the exact mirror of unpacking, and the same record then reads back as 1980 with month 0. The month is still wrong, but the year is left alone.

To get that symmetry, I want each field's shift and mask in one place. At present they are ten separate constants, and the seconds have a mask but no shift, while the year has a shift but no mask. A small struct, DosField, can hold both numbers, with one helper that reads a field and another that places it. Both directions then work from the same six definitions, and the year gets its mask of 0x7F like the rest.

The constants have to remain free of run-time initialisation, since base/types.h says that the module can include it without a C runtime, and this file is probably part of that build. A const struct initialised from literals satisfies this. Computing DOS_LAST_YEAR from DOS_YEAR.mask might not, because a member of a const object that is not constexpr is no constant expression. I therefore write 2107 as a literal, and I also write the two limit values as literals, with their dates beside them.

Records that fit must not change at all. Take 2004-02-29 12:30:46: the present expression gives 0x305D63D7, and the new one gives the same, because every field is already within its mask. An odd second still loses its lowest bit, now through a division by two instead of a right shift. For 1970-01-01 00:00:00 the present result is 0xEC210000 and the new one is 0x00210000. For 2108-01-01 00:00:00 the present result is 0x00210000, and the new one is 0xFF9FBF7D.

fromDosTime keeps its results for every input. Its year had no mask, but a right shift of a uint32_t by 25 leaves only seven bits, so a mask of 0x7F removes nothing. It still accepts patterns that are not valid dates, such as month 0, and still leaves weekday and yearDay untouched, as the header promises. I also keep toDosTime from rejecting odd months or days within the year range, so that any pattern, valid or not, packs back to the same 32 bits.

Tests should pin both sides of each limit: the last second of 1979 and the first of 1980, then the last second of 2107 and the first of 2108. The last second of 2107 is a useful case because rounding down takes it to 0xFF9FBF7D, exactly the saturated value, so there is no step at the boundary. Further cases are a 1970 record, an absent record with stale fields, and a month of 16 that leaves the year as it was. A round trip of 0 and of 0xFFFFFFFF would confirm that the six fields still cover all 32 bits.

@@ -1,6 +1,8 @@
 // TimeRecord conversions. The record is filled from the system's broken-down local time;
 // its fraction is the part of the local file time below a whole second, which is exactly
 // what the broken-down form drops (file times start on a whole second in 1601).
+// A DOS time covers far fewer years than a record does; packing a record from outside them
+// gives the nearest time that the DOS form can hold.
 #include "files/time_conversion.h"
 
 #include "os/os.h"
@@ -9,18 +11,28 @@
 
 const uint64_t FILE_TIME_UNITS_PER_SECOND = 10000000;  // 100 ns units
 
-// DOS times count years from 1980 and seconds in steps of two.
-const uint32_t DOS_YEAR_BASE = 1980;
-const int DOS_MINUTE_SHIFT = 5;
-const int DOS_HOUR_SHIFT = 11;
-const int DOS_DAY_SHIFT = 16;
-const int DOS_MONTH_SHIFT = 21;
-const int DOS_YEAR_SHIFT = 25;
-const uint32_t DOS_SECONDS_MASK = 0x1F;
-const uint32_t DOS_MINUTE_MASK = 0x3F;
-const uint32_t DOS_HOUR_MASK = 0x1F;
-const uint32_t DOS_DAY_MASK = 0x1F;
-const uint32_t DOS_MONTH_MASK = 0x0F;
+// One field of a packed DOS time: the position of its lowest bit, and the largest value it
+// holds, which is also the mask of its bits.
+struct DosField {
+  int shift;
+  uint32_t mask;
+};
+
+// The fields from the lowest bit up; together they fill all 32 bits.
+const DosField DOS_SECOND_STEPS = {0, 0x1F};  // counts DOS_SECONDS_PER_STEP
+const DosField DOS_MINUTE = {5, 0x3F};
+const DosField DOS_HOUR = {11, 0x1F};
+const DosField DOS_DAY = {16, 0x1F};
+const DosField DOS_MONTH = {21, 0x0F};
+const DosField DOS_YEAR = {25, 0x7F};  // counts from DOS_FIRST_YEAR
+
+const uint32_t DOS_SECONDS_PER_STEP = 2;
+
+// The years that the year field reaches, and the first and last valid times within them.
+const uint32_t DOS_FIRST_YEAR = 1980;
+const uint32_t DOS_LAST_YEAR = 2107;
+const uint32_t DOS_EARLIEST_TIME = 0x00210000;  // 1980-01-01 00:00:00
+const uint32_t DOS_LATEST_TIME = 0xFF9FBF7D;  // 2107-12-31 23:59:58
 
 const uint32_t MONTHS_PER_YEAR = 12;
 const uint16_t DAYS_BEFORE_MONTH[MONTHS_PER_YEAR] = {0,   31,  59,  90,  120, 151,
@@ -54,6 +66,16 @@
   if (month < 1 || month > MONTHS_PER_YEAR) return 0;
   const uint32_t leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
   return day - 1 + DAYS_BEFORE_MONTH[month - 1] + leapDay;
+}
+
+uint32_t readDosField(uint32_t dosTime, DosField field) {
+  return (dosTime >> field.shift) & field.mask;
+}
+
+// The value at its place in a DOS time. Bits that the field has no room for are dropped, so
+// they cannot reach the fields above it.
+uint32_t placeDosField(uint32_t value, DosField field) {
+  return (value & field.mask) << field.shift;
 }
 
 }  // namespace
@@ -105,20 +127,31 @@
   return fileTime;
 }
 
+// Every bit pattern is taken as it is, also one that is no valid date (month 0, say);
+// toFileTime refuses such records later.
 void fromDosTime(TimeRecord* time, uint32_t dosTime) {
-  time->second = (dosTime & DOS_SECONDS_MASK) * 2;
-  time->minute = (dosTime >> DOS_MINUTE_SHIFT) & DOS_MINUTE_MASK;
-  time->hour = (dosTime >> DOS_HOUR_SHIFT) & DOS_HOUR_MASK;
-  time->day = (dosTime >> DOS_DAY_SHIFT) & DOS_DAY_MASK;
-  time->month = (dosTime >> DOS_MONTH_SHIFT) & DOS_MONTH_MASK;
-  time->year = (dosTime >> DOS_YEAR_SHIFT) + DOS_YEAR_BASE;
+  time->second = readDosField(dosTime, DOS_SECOND_STEPS) * DOS_SECONDS_PER_STEP;
+  time->minute = readDosField(dosTime, DOS_MINUTE);
+  time->hour = readDosField(dosTime, DOS_HOUR);
+  time->day = readDosField(dosTime, DOS_DAY);
+  time->month = readDosField(dosTime, DOS_MONTH);
+  time->year = readDosField(dosTime, DOS_YEAR) + DOS_FIRST_YEAR;
   time->fraction = 0;
 }
 
+// A year outside the DOS range would wrap around in its field (1970 would read back as 2098),
+// so the whole time becomes the nearest one that the format has; keeping the month and day
+// would put it after real times of the first year. An absent record has year 0 and becomes
+// the earliest time. Odd seconds are rounded down.
 uint32_t toDosTime(const TimeRecord* time) {
-  return (time->second >> 1) | time->minute << DOS_MINUTE_SHIFT | time->hour << DOS_HOUR_SHIFT |
-         time->day << DOS_DAY_SHIFT | time->month << DOS_MONTH_SHIFT |
-         (time->year - DOS_YEAR_BASE) << DOS_YEAR_SHIFT;
+  if (time->year < DOS_FIRST_YEAR) return DOS_EARLIEST_TIME;
+  if (time->year > DOS_LAST_YEAR) return DOS_LATEST_TIME;
+  return placeDosField(time->second / DOS_SECONDS_PER_STEP, DOS_SECOND_STEPS) |
+         placeDosField(time->minute, DOS_MINUTE) |
+         placeDosField(time->hour, DOS_HOUR) |
+         placeDosField(time->day, DOS_DAY) |
+         placeDosField(time->month, DOS_MONTH) |
+         placeDosField(time->year - DOS_FIRST_YEAR, DOS_YEAR);
 }
 
 bool equals(const TimeRecord* a, const TimeRecord* b) {
